The socket tests choose the listener's port before the listener holds it, so another process can take that port in between and the fixture's setup fails for no fault of the socket code. The listener should hold its port from the moment it is chosen, so that the tests stay reliable on a busy machine.

`free_loopback_port` binds a temporary socket to port 0, reads back the port the system chose, closes the socket and returns the number. `SetUp` then binds `listener` to that number. Between the `::close` and `listener.bind` nobody owns the port, so any other process, including another test running in parallel, can be given it. The helper also ignores the results of `::socket`, `::bind` and `::getsockname`, so a failure there goes unnoticed.

Suppose the helper returns 40001 and another process binds 40001 before the listener does. `listener.bind` then asks for an address in use, which `Socket` treats as a fatal error, and the test fails before its body runs. Or suppose the temporary `::socket` call fails: `addr.sin_port` stays 0 and the helper returns 0. The listener then binds to port 0 and gets some real port, while the fixture's `port` still says 0, so a client connecting to `port` would probably fail far from the cause. If the listener binds to port 0 itself and the system picks 40001, the listener owns 40001 at once and `port` reads 40001 from that same socket.

I could keep the helper and retry with `bind_unless_in_use` until a port sticks, but that keeps the gap and only adds a loop around it. `Socket` already offers what is needed: `local_port` gives the port the system chose for a bind to port 0. With it the helper has no purpose left in the fixture, and its unchecked system calls go with it. The listener stays on the loopback address and is still made non-blocking before it binds.

The one value worth pinning down in `SetUp` is that `port` is not 0 after the bind. A zero there would mean that `local_port` did not report the bound port, and it is clearer to see that in the setup than in a refused connection later. The tests keep using `port` as before, so their bodies need no change.

@@ -19,19 +19,6 @@
 
 namespace tundra {
 namespace {
-
-// A port on the loopback address that nobody listens on right now: the system picks it.
-u16 free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(LOOPBACK_ADDRESS);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t size = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
 
 std::set<int> open_descriptors() {
   std::set<int> fds;
@@ -59,9 +46,12 @@
 protected:
   void SetUp() override {
     init_network();
-    port = free_loopback_port();
     listener.set_blocking(false);
-    listener.bind({LOOPBACK_ADDRESS, port});
+    // The system picks a free port as the listener binds, so no other process can take it between
+    // the choice and the bind.
+    listener.bind({LOOPBACK_ADDRESS, 0});
+    port = listener.local_port();
+    EXPECT_NE(port, 0u);
     EXPECT_TRUE(listener.listen(4));
   }
   void TearDown() override {
